MAVO should not depend on its start-up pictures being drawn successfully. Today, if drawing the application icon and splash throws, an otherwise healthy start fails. If the start is already failing for another reason, the user never sees that reason. A start without pictures should carry on with no MAVO icon and no splash, and a failing start should still show its own error text.

TakePictures sets m_picturesTaken and then calls m_drawnPictures.get(). If the drawing stored an exception in that future, get() rethrows it into whoever asked for the pictures. Start calls TakePictures right after LoadInitialSettings, so a picture that could not be drawn is treated as a failed start-up step, although the main window does not need it. Fail also calls TakePictures first, before m_messages.Show, and that is the worse case: the exception leaves Fail before the box exists, and the text passed to it is lost.

Take a drawing that ended in std::bad_alloc. With everything else healthy, the TakePictures call in Start throws today and the start ends as Failed, with the generic text for unknown errors. If LoadInitialSettings returns false instead, Start throws StartupError(kCannotLoadInitialSettings) before it has taken the pictures. Fail is then the first to call get(), and the std::bad_alloc escapes from it, probably out of Start altogether, since Fail runs inside the exception handlers. With the change, the first case goes on to create the window, and the second shows "Mainframe cannot load initial settings" in its error box.

I catch the exception inside TakePictures because every route to the pictures goes through it. Showing the box before taking the pictures in Fail would rescue the error text, but that box would lose its icon on ordinary failures, and the healthy start would still be aborted. A catch in Fail alone has the same second flaw. The setWindowIcon call belongs in the same try block, because building the icon from the images allocates as well and is just as dispensable. I catch everything, because no kind of drawing error should decide whether MAVO starts. A comment above Fail records why nothing may throw ahead of the box.

Once TakePictures can return without pictures, the splash needs a condition of its own. When get() throws, the assignment to m_pictures never happens, so m_pictures.splash is still a null QImage. Passing that to CSplashWindow would put up a window with nothing in it, so Start now also requires a non-null splash image. This covers a drawing that finishes without throwing but yields a null image, too. If only the icon fails, m_pictures is already filled and the splash still appears. The pause after the splash block depends only on m_options.pauseMs, and I leave it alone: it already runs when the splash is switched off.

When the drawing succeeds, the icon is set and the splash shown as they are today. A test should pin down both failing cases: a throwing drawing with a healthy start gives Started and a null Splash(), and a throwing drawing with unreadable initial settings gives Failed with the settings text in the message service. StartupOptions offers no way to make the drawing fail, so such a test probably has to link its own DrawStartupPictures.

@@ -70,11 +70,20 @@
     if (m_picturesTaken)
         return;
     m_picturesTaken = true;
-    m_pictures = m_drawnPictures.get();
-    // Every window, page windows included, shows MAVO's icon.
-    QApplication::setWindowIcon(ApplicationIcon(m_pictures.applicationIcon));
+    try {
+        m_pictures = m_drawnPictures.get();
+        // Every window, page windows included, shows MAVO's icon.
+        QApplication::setWindowIcon(ApplicationIcon(m_pictures.applicationIcon));
+    } catch (...) {
+        // The pictures only decorate. Without the icon the windows show
+        // whatever the desktop gives them; without the splash picture
+        // (m_pictures.splash stays null) Start shows no splash. Neither ends
+        // a start, nor hides why a start ends for another reason.
+    }
 }
 
+// Runs inside the exception handlers of Start, too: an exception thrown here
+// before the box is up would lose the text.
 void CMAVOApp::Fail(const QString& text)
 {
     TakePictures();
@@ -128,7 +137,8 @@
         if (!m_frame->LoadInitialSettings())
             throw StartupError(kCannotLoadInitialSettings);
         TakePictures();
-        if (m_splashEnabled) {
+        // Without its picture the splash would be an empty window.
+        if (m_splashEnabled && !m_pictures.splash.isNull()) {
             m_splash = std::make_unique<CSplashWindow>(QPixmap::fromImage(m_pictures.splash));
             m_pictures.splash = QImage();  // the window keeps its own copy
             connect(m_splash.get(), &CSplashWindow::Finished, this, [this] {
